When loadOrCreateToken cannot use the token file, it says "cannot write" and the path, but not why. That text appears even when the file exists and the real trouble is that it cannot be opened for reading. A write that fails partway, for example on a full disk, also leaves an unfinished file behind, and the next start may reject it as holding no token. Failures to open, create or write the file should carry the system's reason, an unreadable file should be reported as such, and a failed write should clean up after itself, so that the next start can succeed.

loadOrCreateToken has two halves joined by one test: whether the std::ifstream opened. If it did, the first line is taken as the token. If it did not, the function assumes that there is no file, makes a token and tries to create one. A stream fails to open for other reasons than absence, though, and each of those reasons ends up in the creation half. There the only failure text is "cannot write " plus the path, so the cause is lost. The declaration in token.h promises a std::runtime_error "with the reason when neither works", and the present text does not keep that promise.

Take a file /etc/corvil/token that exists but that the user may not read. The stream fails, a new token is made, and open with O_CREAT and O_EXCL fails because the file is there. The message is "cannot write /etc/corvil/token", although nobody wanted to write it. With the change, the function notices that the file exists and throws "cannot read /etc/corvil/token: Permission denied", which points straight at the file's mode. No new token is made on that path.

The second problem is what a failed write leaves behind. On a full disk, open can succeed and write can then return -1 with ENOSPC. The present code closes the descriptor and throws, but the empty file stays. On the next start the stream opens, std::getline gives an empty string, and the function throws that the file "does not hold a token". Freeing disk space is then not enough, because the user also has to find and delete the file. With the change, the first start says "cannot write", the path and "No space left on device", and removes the file, so a start after space is freed simply creates it.

I want to keep both platform branches, but move them into one helper, writeNewFile, which returns 0 or an errno value. That way the clean-up is written once, after the #endif, and loadOrCreateToken builds the message in one place. The alternative is to add a message and a removal to each existing failure branch, but the POSIX condition joins open and write with ||, and these two need different treatment. If open fails, the file is not ours and must not be removed. For that reason the helper returns at once when open fails, and only reaches the removal for a file that it has opened itself.

Writing to a temporary file and renaming it would also avoid leaving a partial file after a reported error. However, rename replaces an existing target, which gives up what O_EXCL provides now, and hard links are not supported on all file systems. Keeping the exclusive open on the final path and removing the file on failure is smaller and keeps the mode 0600 from the first byte. It does not cover a process killed between open and write, and I accept that.

The POSIX write needs a little more care once errno is reported. Today a short count is treated as a failure, but a short count sets no errno, so there would be no true reason to give. The line is 65 bytes, 64 digits and the newline. If write takes 40 of them, the loop offers the remaining 25, and either they go through or the next call returns the actual error. EINTR simply repeats the call. A return of 0 becomes EIO so that the loop cannot spin. I also check close, because some file systems report a write error only there, but I let EINTR from close pass, since the data has already been accepted by then.

The reason for a failed stream comes from errno. The C++ standard does not promise that std::ifstream sets it, although the usual libraries open files through calls that do. I therefore set errno to 0 before the open, and lastError falls back to EIO when it is still 0. Only the wording depends on this, while the decision between reading and creating rests on fs::exists. The value must be saved before fs::exists runs, because that call may change errno itself.

The folder needs its own report. At present the error from create_directories is ignored on the grounds that opening the file fails later. With reasons attached, that would mislead: if the home folder is read-only, the later open says "No such file or directory", whereas the real cause is "Permission denied" on making the folder. I report the folder's error directly, but only when the folder is still not a directory. A bare name such as "token" has an empty parent path, for which create_directories may set an error, and this case works today, so it must be excluded.

main.cpp passes either the given token file or the default path, and the test file calls the function twice on one path and expects the same token. Both stay as they are, since a successful creation writes the same line and the reading of a good file is untouched. The failure texts do change. The write failures keep "cannot write " and the path at the front, so a check on that beginning still holds, while an unreadable file now begins with "cannot read ".

Tests should pin down the cases that can be set up without a full disk. A path whose parent is a regular file should throw a message that starts with "cannot write " and names the folder. A file with mode 0 should throw "cannot read " and still exist afterwards, though such a test has to be skipped for root, who can read it anyway. A bare file name in the current folder should still produce a token. The removal after a failed write is harder to provoke portably, and a small size limit set with setrlimit is probably the simplest way, with SIGXFSZ ignored.

@@ -1,15 +1,18 @@
 /*
  * Finds where the access token is kept, makes new tokens from the system's random source and loads
  * or creates the token file. loadOrCreateToken reads the first line of an existing file, or else
- * writes a token from newToken to a file made for the user alone.
+ * writes a token from newToken to a file made for the user alone. When the file cannot be opened or
+ * written it throws with the system's reason, and a failed write leaves no file behind.
  */
 #include "token.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +27,42 @@
 namespace corvil::remote {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno value of the call that just failed, or EIO when the library set none.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Makes the file `path` and writes `text` to it. Returns 0, or the errno value of what failed;
+// a file that was made but not fully written is removed again.
+int writeNewFile(const std::string &path, const std::string &text) {
+#if defined(_WIN32)
+    // The user's own profile folder is theirs alone.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return lastError();
+    out << text;
+    out.close();
+    const int error = out ? 0 : lastError();
+#else
+    // Readable by the user alone from its first byte.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = 0;
+    for (std::size_t done = 0; error == 0 && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR) error = n == 0 ? EIO : errno;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+#endif
+    std::error_code ignored;
+    if (error != 0) fs::remove(path, ignored);
+    return error;
+}
+
+} // namespace
 
 std::string defaultTokenPath() {
 #if defined(_WIN32)
@@ -60,6 +99,7 @@
 
 std::string loadOrCreateToken(const std::string &path) {
     if (path.empty()) throw std::runtime_error("no configuration folder (HOME is not set): give --token-file");
+    errno = 0;
     std::ifstream in(path);
     if (in) {
         std::string token;
@@ -70,25 +110,18 @@
             throw std::runtime_error(path + " does not hold a token (16 or more characters, no blanks)");
         return token;
     }
+    const int readError = lastError(); // kept now: the calls below may change errno
+    std::error_code ec, ignored;
+    if (fs::exists(path, ec))
+        throw std::runtime_error("cannot read " + path + ": " + std::generic_category().message(readError));
     const std::string token = newToken();
-    std::error_code ec;
-    // Errors are ignored here; opening the file below fails instead.
-    fs::create_directories(fs::path(path).parent_path(), ec);
-#if defined(_WIN32)
-    // The user's own profile folder is theirs alone.
-    std::ofstream out(path, std::ios::binary);
-    out << token << '\n';
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
-#else
-    // Readable by the user alone from its first byte.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const std::string line = token + "\n";
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot write " + path);
-    }
-    ::close(fd);
-#endif
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directories(folder, ec);
+    // A bare file name has no folder to make, and one that is there after all will do.
+    if (ec && !folder.empty() && !fs::is_directory(folder, ignored))
+        throw std::runtime_error("cannot write " + path + ": cannot create " + folder.string() + ": " + ec.message());
+    if (const int error = writeNewFile(path, token + "\n"); error != 0)
+        throw std::runtime_error("cannot write " + path + ": " + std::generic_category().message(error));
     return token;
 }
 
